When a shell test fails on a build machine, its output says which check failed but not what the screen looked like. Pictures are saved only where a test asks for one by name, and a failing check is rarely such a place. When TL_FAILURE_SCREENSHOTS names a folder, please save a picture of the screen each time a check fails on the main thread during a test, at most five per test. Create the folder if it is missing, name each file after its test, and print its path. Without the variable, runs should behave as they do today.

The only code here that photographs the screen is the end of ScreenshotInto. It settles, fetches the root window's contents as a pixbuf and writes a PNG under a name the caller supplies. That suits a planned picture, such as the one the notes pane test requests under TL_SCREENSHOTS. It does not help with a failure, because nobody knows in advance which check will fail, and a failed assertion may leave the test before it reaches any such call.

The cause is that nothing connects a failed check to the screen. ShellEnvironment initialises GTK and creates the delegate in SetUp, and TearDown only resets the delegate. No test event listener is registered in between, so a failure produces text and nothing else. For window tests that text is often too little, since a dialog in the way or a window of the wrong size is obvious in a picture and hard to infer from a failed comparison.

GoogleTest already has the right hook. A listener derived from EmptyTestEventListener receives OnTestPartResult whenever a failure is recorded, whichever macro or helper raised it. The existing tests therefore need no changes, and neither does the header. The alternative is to have each test call ScreenshotInto after its checks, but that spreads the same code over many files and still misses fatal assertions that return early.

The moment of capture matters. Taking the picture in OnTestEnd would be simpler and would give one file per test, but by then the fixture's own TearDown has run and has probably closed the windows. The picture would show an empty screen. OnTestPartResult runs while the failing check is being reported, so the windows are still as the check found them.

The listener must not settle first, although ScreenshotInto does. GoogleTest holds its internal mutex while it delivers a part result. Running the main loop there could dispatch a handler that fails a check of its own, and that check would wait for the same mutex for ever. Settling would also alter the state I want to record. The shared helper, ShellSaveScreen, therefore only reads the root window and writes the file, and ScreenshotInto keeps its Settle call before it.

The same mutex affects how the file gets its name. Calling current_test_info from inside OnTestPartResult would try to take the lock again and hang. Instead, OnTestStart stores the suite and test name, and OnTestEnd clears it. An empty name then means that no test is running, so a failure in a suite's shared set-up or in the environment gives no picture. I accept that, because there would be no test to name the file after.

Parameterised tests put slashes in their names, and a slash in a file name would point to a folder that does not exist. I replace each slash with a hyphen. Take a suite called Panels/Sizes with a test called Fits/2 and the variable set to /tmp/shots. Today a failed check there leaves no file. With the listener, the first failure is saved as /tmp/shots/Panels-Sizes.Fits-2-1.png, and that path is printed.

A check inside a loop can fail many times, and each capture reads the whole screen and encodes a PNG. I cap the count at five per test, numbered from 1, and OnTestStart sets the counter back to zero. If eight checks fail in one test, the first five give files ending in -1 to -5 and the remaining three give none. The first failures are the most useful ones, since later ones often follow from them.

Threads need care as well. GoogleTest accepts failures from any thread, whereas GTK and GDK may be used only from the thread that initialised them. The header describes a drag helper that works from a second thread, so a failure reported away from the main one is conceivable. The listener stores g_thread_self when it is constructed in SetUp and ignores failures from any other thread. Losing such a picture is better than risking a crash that hides the failure itself.

Registration goes directly after the gtk_init_check assertion. If there is no display, that assertion returns from SetUp before the listener exists, so the listener never tries to photograph a screen that is not there. An empty value of the variable counts as unset, because otherwise the paths would begin at the root folder. The variable is separate from TL_SCREENSHOTS because someone who wants failure pictures does not necessarily want the planned ones.

The folder is created with the create_directories overload that takes an error_code, so a bad path does not throw out of SetUp. If creation fails, the save fails later, and the listener prints that no picture could be saved and where it tried to put it. I do not turn that into a test failure: the pictures are a diagnostic aid, and the listener may not raise assertions inside OnTestPartResult in any case. ScreenshotInto still ignores the result of its save, as it does now.

Append hands ownership of the listener to GoogleTest, but I still release and delete it in TearDown. When tests are repeated, GoogleTest can set up and tear down the environments on every round, and without the release each round would add another listener and photograph every failure again. TearDown releases it before the delegate is reset and sets the pointer to null, so an environment that never registered one has nothing to undo. Repeated rounds overwrite files of the same name, which seems acceptable.

The rest of the change is small. ScreenshotInto passes the same path to the shared helper, so it reads the same root window at the same size and writes the same PNG format. The comment at the top of the file should mention the variable, since that is where a reader learns what this support code does for the whole process. The includes gain system_error for the error_code and utility for std::move.

An automated test is awkward, because the behaviour appears only when a check fails, and a suite with a deliberate failure is not green. EXPECT_NONFATAL_FAILURE does not help either, since it intercepts the result before it reaches the listeners. I would verify it by hand with a temporary failing check: one run with the variable unset, which should leave no file, and one with it naming a missing folder, which should create the folder and print the path. A temporary loop of more than five failures would confirm the limit, and a parameterised test the hyphens.

@@ -4,7 +4,9 @@
  * ShellRunLoopUntil iterates the default main context, WaitUntil adds the stretched limit and the
  * timeout note, and Settle combines idle runs with a painted frame per window. Helpers that show,
  * press or close something end in Settle, so their callers see the finished state. The alert hooks
- * are static and shared by all tests, so a test that replaces one has to put it back.
+ * are static and shared by all tests, so a test that replaces one has to put it back. When
+ * TL_FAILURE_SCREENSHOTS names a folder, a check that fails during a test leaves a picture of the
+ * screen there, named after the test.
  */
 #include "ShellTestSupport.h"
 
@@ -33,11 +35,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ShellTest {
 
 namespace {
+
+// Writes the whole screen as it is now into a PNG file; whether it did. Runs no main loop, so what
+// is still waiting to be drawn is missing from the picture.
+bool ShellSaveScreen(const std::string& path)
+{
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    if (picture == nullptr)
+        return false;
+    const bool saved = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr) != FALSE;
+    g_object_unref(picture);
+    return saved;
+}
+
+// Saves a picture of the screen when a check fails, while the windows of the test are still up:
+// at the end of the test its fixture has already closed them.
+class ShellFailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Made on the thread that uses GTK.
+    explicit ShellFailurePictures(std::string folder) : m_folder(std::move(folder)), m_thread(g_thread_self()) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests hold slashes, which would lead into other folders.
+        for (char& character : m_test)
+            if (character == '/')
+                character = '-';
+        m_taken = 0;
+    }
+
+    // The test framework holds its lock during this call. Running the main loop could fail another
+    // check, and asking the framework for the current test takes the lock again: both would hang.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // GTK belongs to one thread, so a failure on another one gets no picture.
+        if (!result.failed() || g_thread_self() != m_thread)
+            return;
+        if (m_test.empty() || m_taken == kMostPictures)
+            return;
+        ++m_taken;
+        const std::string path = m_folder + "/" + m_test + "-" + std::to_string(m_taken) + ".png";
+        if (ShellSaveScreen(path))
+            std::printf("picture of the screen: %s\n", path.c_str());
+        else
+            std::printf("no picture of the screen could be saved as %s\n", path.c_str());
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    // For each test: a check that fails in a loop would otherwise fill the folder.
+    static constexpr int kMostPictures = 5;
+
+    const std::string m_folder;
+    GThread* const m_thread;
+    // Empty while no test runs.
+    std::string m_test;
+    int m_taken = 0;
+};
 
 // GTK on the X server of the test, and the delegate whose application the windows join. No
 // alert ever waits for a person: a test that expects one sets its answer, any other fails.
@@ -55,6 +120,15 @@
         // A fatal assertion returns from SetUp, so without a display neither the delegate nor the
         // alert hooks below are put in place.
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display: run under xvfb-run";
+        // Only now is there a screen to take pictures of.
+        const char* pictureFolder = std::getenv("TL_FAILURE_SCREENSHOTS");
+        if (pictureFolder != nullptr && *pictureFolder != '\0') {
+            // A folder that cannot be made shows later, when a picture cannot be saved in it.
+            std::error_code ignored;
+            std::filesystem::create_directories(pictureFolder, ignored);
+            m_failurePictures = new ShellFailurePictures(pictureFolder);
+            ::testing::UnitTest::GetInstance()->listeners().Append(m_failurePictures);
+        }
         // The theme's transitions off, as a desktop setting would have them: a frame waited for
         // shows the widgets as they end up.
         g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
@@ -76,12 +150,21 @@
     }
     // Destroys the delegate once the last test has ended, rather than whenever the test framework
     // deletes the environment.
-    void TearDown() override { m_delegate.reset(); }
+    void TearDown() override
+    {
+        // Repeated runs may call SetUp again, which would add a second listener beside this one.
+        if (m_failurePictures != nullptr)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(m_failurePictures);
+        m_failurePictures = nullptr;
+        m_delegate.reset();
+    }
 
 private:
     // A pointer because the environment object is built during static initialisation, before GTK
     // is up; SetUp creates the delegate after that.
     std::unique_ptr<OktApplicationDelegate> m_delegate;
+    // Owned by the test framework until TearDown takes it back; null when no pictures are wanted.
+    ShellFailurePictures* m_failurePictures = nullptr;
 };
 
 ::testing::Environment* const shellEnvironment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment());
@@ -342,11 +425,7 @@
     if (folder == nullptr)
         return;
     Settle();
-    GdkWindow* root = gdk_get_default_root_window();
-    if (GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root))) {
-        gdk_pixbuf_save(picture, (std::string(folder) + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
-        g_object_unref(picture);
-    }
+    ShellSaveScreen(std::string(folder) + "/" + name + ".png");
 }
 
 std::string CopyFixture(const char* name, const char* folder)
